The junction search is meant to put a light where a road meets itself, as well as where two different roads meet. No placement test covers a road that crosses its own path, so a fault there would go unnoticed. Please cover such a road for both the plain and the grid search, including that its right-angle corners get no light of their own.

The opening comment lists what these tests cover: placement on the seven roads of the world, the 30-unit distance test and the table capacities. The loop just above `CheckdCase` compares the plain search with `worldLights`, so it can only pin the kinds of junction that the fixed world contains. Those rows probably all pair two different roads. The contract of `junctionScan` and `junctionScanPlain` is wider: road A may equal road B, as long as the two point indices are at least 5 apart. A search that skipped that case, or used a smaller index gap, could probably still pass today.

I want a hand-built road rather than a change to the world, because the world's roads are fixed and other tests probably depend on them. The road runs right along y = 100 from x = 0 to 100, then up to y = 150, left to x = 50, and down to y = 50. It crosses its first stretch at (50, 100). Points are one unit apart, so every index follows from the coordinates: the first stretch is points 0 to 100, and the downward stretch ends at point 300.

Points meet when they are less than 3 units apart on both axes. Point 47 at (47, 100) is exactly 3 from x = 50, so it does not meet the downward stretch. Point 48 at (48, 100) does. On the downward stretch, point 247 is at (50, 103), which is again exactly 3 away, and point 248 at (50, 102) is the first one near enough. The expected light therefore has `pointOnA` 48, `pointOnB` 248 and position (48, 100). Later pairs at the same crossing lie only a few units from that light, so the 30-unit rule suppresses them.

The corners make the count of one meaningful. At the first corner, points 98 and 102 are at (98, 100) and (100, 102), 2 units apart on each axis, so they are near enough to meet, but their indices differ by only 4. Point 98 is 50 units from the light at the crossing, so the distance rule would not hide a false light there. If the index gap were relaxed to 4, `pointCount` would exceed 1. With a gap of 5, point 103 is 3 units away in y and does not meet point 98.

Both searches should run on the same road with the same expectations, since the grid version could lose a self-crossing that the plain version finds. I loop over the two functions and use `SCOPED_TRACE` to name the one that fails. Each search refills the light table itself, so nothing needs resetting between them. The starting state is random and is not the subject here, so I leave it unchecked. The test calls `emptyWorld` before and after, as tests with their own roads do, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
-// Junction and site placement on the seven roads of the world, the 30-unit
-// distance test, and the capacities of the light and site tables.
+// Junction and site placement on the seven roads of the world, the junction of
+// a road with itself, the 30-unit distance test, and the capacities of the
+// light and site tables.
 #include "SimFixture.h"
 
 #include "sim/Placement.h"
@@ -98,6 +99,38 @@
     }
 }
 
+// One road that runs right along y = 100, up, left along y = 150 and down
+// through its own first stretch at (50, 100). Both searches give one light.
+TEST(JunctionTable, RoadCrossingItselfGetsOneLight) {
+    emptyWorld();
+    // Points are one unit apart: 0 to 100, 101 to 150, 151 to 200 and 201 to 300.
+    std::vector<float> xy;
+    for (int i = 0; i <= 100; ++i) xy.insert(xy.end(), {1.0f * i, 100.0f});
+    for (int i = 1; i <= 50; ++i) xy.insert(xy.end(), {100.0f, 100.0f + i});
+    for (int i = 1; i <= 50; ++i) xy.insert(xy.end(), {100.0f - i, 150.0f});
+    for (int i = 1; i <= 100; ++i) xy.insert(xy.end(), {50.0f, 150.0f - i});
+    simtest::addRoad(xy);
+
+    void (*const scans[])() = {junctionScanPlain, junctionScan};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "plain search" : "grid search");
+        scans[s]();
+        // Around a corner, points up to 4 indices apart are near enough to meet, such as 98 and
+        // 102. They are too close along the road to count, so the corners add no light.
+        ASSERT_EQ(pointCount, 1);
+        const NQTrafficLights& light = trafficLights[0];
+        EXPECT_EQ(light.roadA, 0);
+        EXPECT_EQ(light.roadB, 0);
+        // Point 48 is the first less than 3 units from x = 50, and point 248 at (50, 102) is the
+        // first on the way down less than 3 units from y = 100.
+        EXPECT_EQ(light.pointOnA, 48);
+        EXPECT_EQ(light.pointOnB, 248);
+        EXPECT_EQ(light.x, 48.0f);
+        EXPECT_EQ(light.y, 100.0f);
+    }
+    emptyWorld();
+}
+
 struct CheckdCase {
     const char* name;
     float x, y;
